The play statistics benchmarks repeat their measuring code. The plain and the linked load benchmark are the same loop written twice, and they differ only in attaching the library. Three benchmarks each stop the clock by hand to empty their list, and only one of them says why. Three repeat the same items-processed formula. A change to how loading is measured can therefore reach one figure and miss another, and the two load figures are only useful side by side. Please state each of these rules once. Benchmark names, units, counters and the work being measured should stay as they are.

BM_LoadStatistics and BM_LoadStatisticsLinked have the same skeleton. Each fetches StatisticsFile(), makes a fresh TdynamicTagInfoList per iteration, calls LoadFromFile, stops the timer, clears the list, restarts the timer and finally sets the items processed. The only intended difference is the AttachLibrary call in the linked one. The two figures exist to be compared, since their difference is the cost of linking records to tracks, so they have to be measured in exactly the same way. At present that depends on two copies being kept equal by hand.

The copies have already drifted a little. The plain benchmark reads stats.Count() after PauseTiming and stores it in the "records" counter on every iteration. The linked one reads it while the clock runs and passes it to DoNotOptimize. The plain one explains why clearing is excluded, and the linked one does not. None of this distorts a figure noticeably, but a reader has to work out whether each difference is deliberate.

The main step is one function, TimeLoading, which holds the loop and takes the library index as a shared pointer. When the index is empty, it leaves the list unattached; otherwise it calls AttachLibrary before LoadFromFile, in the same order as the linked benchmark does now. I skip the call for an empty index instead of passing it on, because the plain benchmark makes no such call today and should not start measuring one.

I considered registering one benchmark with an argument for the two cases. That would remove even more text, but it would change the reported names, and anyone who filters on BM_LoadStatisticsLinked or compares saved results by name would lose the match. Keeping two small functions over a shared loop leaves both registrations untouched. A bool parameter would also work, but passing SharedLibrary().Index at the call says directly what the list is attached to.

The "records" counter needs some care. Only the plain benchmark reports it, so setting it inside the shared loop would add a column to the linked result. TimeLoading therefore returns the count of the last load, and BM_LoadStatistics alone stores it. Setting the counter once after the loop gives the same value as setting it on every iteration, because each assignment replaces the previous one. BM_WeightedOrderOfLibrary already treats its "pooled" counter this way.

The count must be read before the list is cleared, or it would always be 0. In the shared loop I read it straight after LoadFromFile with the timer running, as the linked benchmark does now. For the plain benchmark this moves one call from the paused part to the timed part. Count() only returns the size of a vector, and the test for an empty index is a single comparison, so neither matters against a load of a whole library reported in milliseconds. I drop DoNotOptimize, because a load that reads a file is not something the compiler can discard.

The pause, clear and resume sequence also appears in BM_WeightedOrderOfLibrary, where the list is a TaudioTagList. A small function template, ClearUntimed, serves both list types, since all it needs is Clear(). The reason for stopping the clock then stands in one comment that covers all of its uses. The list's destructor still runs after ResumeTiming at the end of each iteration, as it does today, and by then the list is empty.

The items-processed formula, state.iterations() * kTracks, is the third repetition. It is used by both load benchmarks and by BM_SaveStatistics, and it moves into CountTracksProcessed. BM_WeightedOrderOfLibrary sets no such figure, and I leave it that way: it reports how many tracks were pooled, and adding a rate there would change its output.

Two examples show that the results hold. If the plain benchmark runs 20 iterations, the present lines set 20 * 100000, which is 2000000 items, and the shared function sets the same number. If the statistics file holds 100000 records, the "records" counter is 100000 under the present lines, assigned 20 times, and 100000 under the new ones, assigned once from the returned count. For the linked benchmark the items are again 2000000, and there is still no "records" counter.

There is no separate test to write for a benchmark program, so the check is to build it and run it. The same four names should appear, all in milliseconds, with "records" only on the plain load, "pooled" only on the weighted order, and an items rate on the two loads and the save. The linked benchmark should also be run alone through a filter, because the library is then created while the argument for TimeLoading is evaluated, before StatisticsFile() is called. Both are function-local statics that create themselves on first use, so that order is safe.

@@ -18,6 +18,19 @@
     return library;
 }
 
+// Empties the list with the timer stopped: freeing the entries is not part of the work measured.
+template <class List>
+void ClearUntimed(benchmark::State& state, List& list) {
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+}
+
+// The rate of a benchmark that handles every track of the library once per iteration.
+void CountTracksProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
 // The statistics file of the library, written once.
 const QString& StatisticsFile() {
     static QTemporaryDir dir;
@@ -29,33 +42,30 @@
     return file;
 }
 
-void BM_LoadStatistics(benchmark::State& state) {
+// Times loading the statistics file into a fresh list, attached to the library index when one is
+// given. Returns the number of records loaded.
+int TimeLoading(benchmark::State& state, const std::shared_ptr<TmyStringList>& index) {
     const QString& file = StatisticsFile();
+    int records = 0;
     for (auto _ : state) {
         TdynamicTagInfoList stats;
+        if (index) stats.AttachLibrary(index);
         stats.LoadFromFile(file);
-        state.PauseTiming();  // freeing the records is not part of loading
-        state.counters["records"] = stats.Count();
-        stats.Clear();
-        state.ResumeTiming();
+        records = stats.Count();
+        ClearUntimed(state, stats);
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    CountTracksProcessed(state);
+    return records;
+}
+
+void BM_LoadStatistics(benchmark::State& state) {
+    state.counters["records"] = TimeLoading(state, nullptr);
 }
 BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMillisecond);
 
 // Loading into a list attached to the library: every record is linked to its track.
 void BM_LoadStatisticsLinked(benchmark::State& state) {
-    const QString& file = StatisticsFile();
-    for (auto _ : state) {
-        TdynamicTagInfoList stats;
-        stats.AttachLibrary(SharedLibrary().Index);
-        stats.LoadFromFile(file);
-        benchmark::DoNotOptimize(stats.Count());
-        state.PauseTiming();
-        stats.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    TimeLoading(state, SharedLibrary().Index);
 }
 BENCHMARK(BM_LoadStatisticsLinked)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +76,7 @@
     const QString file = dir.filePath(QStringLiteral("dyninfo.dat"));
     auto& stats = SharedLibrary().Stats;
     for (auto _ : state) stats.SaveToFile(file);
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    CountTracksProcessed(state);
 }
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +88,7 @@
         TaudioTagList pool;
         lib.Stats.WeightedOrder(pool, lib.Stats.DefaultWeights, lib.List, seed++);
         pooled = pool.Count();
-        state.PauseTiming();
-        pool.Clear();
-        state.ResumeTiming();
+        ClearUntimed(state, pool);
     }
     state.counters["pooled"] = pooled;
 }
